In the default, grouped output of `efin conferir`, a finding that occurs only once is printed with a broken file name when the path contains a space followed by an opening parenthesis, as in `mov (1).xml`. The name is cut there and the rest lands after the message. The line should start with the whole path and end with the detail, if any, as `--detalhes` already prints it.

`Add` joins the place and its detail into one string, `place + " (" + detail + ")"`, and stores that string in the group. For a group whose count is 1, `Print` needs the two parts again, because the file goes before the severity and the detail goes after the message. It recovers them by looking for the first `" ("` in the stored string. That works only while the path itself does not contain those two characters, and nothing guarantees that: a second copy of a download is often named `mov (1).xml`, and a folder can just as easily be called `semestre (2026)`.

Take the file `mov (1).xml` with the message "mês fora do semestre" and the detail "o mês 202607". The stored string is `mov (1).xml (o mês 202607)`, the split falls after `mov`, and the line reads `mov: erro: mês fora do semestre (1).xml (o mês 202607)`. A path without a detail suffers as well. `semestre (2026)/mov.xml` comes out as `semestre: erro: ... (2026)/mov.xml`, which is worse, because "semestre" is also the label `Add` uses for a finding about the semester as a whole. With the two parts kept apart, the lines become `mov (1).xml: erro: mês fora do semestre (o mês 202607)` and `semestre (2026)/mov.xml: erro: ...`.

Searching for the last `" ("` instead of the first would be a smaller change, but it only moves the fault. A path with parentheses and no detail would still be cut, and a detail that contains `" ("` itself would be split in the wrong spot. The joined string does not hold enough information to be taken apart reliably, so the fix is not to join it early. I store a small `Place` with `file` and `detail`, and put the " (detail)" form in one member function, `Suffix`, which gives an empty string when there is no detail.

The `--detalhes` branch in `Add` never had this problem, since it prints from the separate arguments. I still let it use the same `Place`, so that both modes take the parenthesised form from one rule and cannot drift apart. Its output stays the same. So does the line for a group with more than one finding: it concatenates file and suffix for up to `kShown` places, which gives exactly the string that was stored before, and the "e mais" count still compares `g.count` with `g.places.size()`. Each part still goes through `core::Printable` on its way to `printf`.

A test should run the command in the default mode on a single file named like `mov (1).xml` that yields an error found nowhere else, and check that the line begins with the full name followed by `: erro: `. A second case should place the parenthesis in the folder name, and a third should have a finding with a detail, so that the detail is seen at the end of the line. Comparing these lines with the `--detalhes` output for the same input is a good check, because for a finding that occurs once the two forms should be identical.

@@ -221,18 +221,16 @@
   void Add(bool error, const std::string& what, const std::string& file,
            const std::string& detail = "") {
     (error ? errors : warnings) += 1;
-    const std::string place = file.empty() ? "semestre" : file;
+    const Place place{file.empty() ? "semestre" : file, detail};
     if (details_) {
-      std::printf("%s: %s: %s%s\n", core::Printable(place).c_str(), error ? "erro" : "aviso",
-                  core::Printable(what).c_str(),
-                  detail.empty() ? "" : core::Printable(" (" + detail + ")").c_str());
+      std::printf("%s: %s: %s%s\n", core::Printable(place.file).c_str(), error ? "erro" : "aviso",
+                  core::Printable(what).c_str(), core::Printable(place.Suffix()).c_str());
       return;
     }
     const auto [at, fresh] = index_.emplace(std::make_pair(error, what), groups_.size());
     if (fresh) groups_.push_back({error, what, 0, {}});
     Group& g = groups_[at->second];
-    if (g.places.size() < kShown)
-      g.places.push_back(detail.empty() ? place : place + " (" + detail + ")");
+    if (g.places.size() < kShown) g.places.push_back(place);
     ++g.count;
   }
   void Print() const {
@@ -241,16 +239,14 @@
         if (g.error != error) continue;
         const char* severity = error ? "erro" : "aviso";
         if (g.count == 1) {
-          const std::string& p = g.places.front();
-          const std::size_t open = p.find(" (");
-          const std::string file = open == std::string::npos ? p : p.substr(0, open);
-          const std::string rest = open == std::string::npos ? "" : p.substr(open);
-          std::printf("%s: %s: %s%s\n", core::Printable(file).c_str(), severity,
-                      core::Printable(g.what).c_str(), core::Printable(rest).c_str());
+          const Place& p = g.places.front();
+          std::printf("%s: %s: %s%s\n", core::Printable(p.file).c_str(), severity,
+                      core::Printable(g.what).c_str(), core::Printable(p.Suffix()).c_str());
           continue;
         }
         std::string places;
-        for (const std::string& p : g.places) places += (places.empty() ? "" : ", ") + p;
+        for (const Place& p : g.places)
+          places += (places.empty() ? "" : ", ") + p.file + p.Suffix();
         if (g.count > g.places.size())
           places += " e mais " + std::to_string(g.count - g.places.size());
         std::printf("%s: %s — em %zu arquivo(s): %s\n", severity, core::Printable(g.what).c_str(),
@@ -261,11 +257,17 @@
 
  private:
   static constexpr std::size_t kShown = 3;
+  // Where a finding is. The two parts stay apart: a file's name may hold " (" itself.
+  struct Place {
+    std::string file, detail;
+    // The detail as it is said after the rest: " (detail)", "" when there is none.
+    std::string Suffix() const { return detail.empty() ? "" : " (" + detail + ")"; }
+  };
   struct Group {
     bool error;
     std::string what;
     std::size_t count;
-    std::vector<std::string> places;
+    std::vector<Place> places;
   };
   bool details_;
   std::vector<Group> groups_;
